When an end-to-end test fails, what the screen looked like is lost. The program is killed, the session's directory is deleted with its logs, and only some text on standard error remains. That rarely explains a wrong window title or a misplaced dialog.

I want to set the environment variable TAVRIN_E2E_KEEP to a directory and find there, for each failed test, a picture of the screen and the window list from just before the program is killed, the program's output and error, and the display's logs. Repeated runs must not overwrite earlier results. Without the variable, nothing changes.

A failed test currently leaves two pieces of text. The `Tavrin` destructor prints the program's exit status or "was killed", followed by its standard error, and the `XSession` destructor prints `xvfb.log`. Right after that, `fs::remove_all` deletes `dir_`, and everything else in that directory goes with it. For a test that looks at windows, the missing evidence is the screen itself.

The order of destruction makes this harder than copying a few files. A `Tavrin` is constructed from an existing `XSession`, so in a test it is normally declared later and destroyed first. Its destructor sends SIGKILL when the program still runs, and the program's windows disappear with it. By the time the `XSession` destructor runs, a picture would show an empty screen. The picture therefore has to be taken in `~Tavrin`, before the kill.

At that point `Tavrin` does not know its display. The class holds a pid, a status, a flag and a working directory, and I do not want to change the header for a debugging aid. I keep a small set of live sessions in the source file instead. The `XSession` constructor adds itself once `display` is set, and the destructor removes itself before it ends the server. A session whose server gave no number never enters the set, so nobody tries to take a picture of it.

I considered a map from each `Tavrin` to its session, but such a pointer dangles if a session is destroyed first. With the set, a destroyed session is simply absent, and the program's output is still kept. The cost is that a test with two displays gets pictures of both, whichever program is ending. I put the display number in the file names, so the two pictures do not collide.

Another possibility is a googletest event listener that takes the picture at the moment an expectation fails. That would be closer to the failure when an `EXPECT` fails and the test carries on. However, it means registering a listener from inside a running test and calling shell commands from a result callback. After a failed `ASSERT`, the destructors run almost at once anyway, so I accept a picture of the state at the end of the program's life.

The feature is off unless TAVRIN_E2E_KEEP is set and not empty. `keep_directory` also returns an empty path when the test has not failed, and both destructors skip all the keeping work in that case. An ordinary run therefore takes no pictures, copies no files and prints no additional text. The only remaining work is adding and removing one pointer per session.

The directory layout has to cope with parameterized tests and repeated runs. Below the given directory there is one directory per test, named after suite and test, with each slash turned into an underscore. Inside it every kept item gets a new numbered directory. `fs::create_directory` returns true only when it has really made the directory, so counting up until it does avoids overwriting, even when two test processes share the same root.

Take TAVRIN_E2E_KEEP=/tmp/kept and a failing test `Opens/0` in a suite `Dialog`, with the program still running on display `:5`. Today the program is killed, its standard error is printed and the session's directory is deleted. With the change, `/tmp/kept/Dialog.Opens_0/program-1` holds `screen-5.png`, `windows-5.txt`, `tavrin.out` and `tavrin.err`, and `display-1` beside it holds the server's log. If the same test fails again, the results go to `program-2` and `display-2`.

The second example is a display that never comes up. `number` is empty, the constructor returns early, and a test that asserts `ready()` fails. Today `xvfb.log` is printed and then deleted. With the variable set, the log is also copied to `display-1`, and there is no picture because the session was never added to the set. The openbox log is absent too, since that program is started only after `display` is assigned.

I add the window list because a picture does not show everything. Tests find windows by matching a regex against their names, so a title that differs by one character looks right in a picture and still fails to match. The output of `xwininfo -root -tree` gives the names and geometry as the server knows them. The session's own `run` sets up the display variables for such commands, so I use it here as well.

The output files are copied at the end of `~Tavrin`, after the program has been reaped, so they contain everything it wrote. The picture comes before the kill and the copies come after it, which is why the destructor has two separate pieces that share one `kept` path. If the program exits by itself while the picture is being taken, it stays a zombie until the existing `waitpid`, so the `kill` still targets the right pid.

In `~XSession` I copy named files instead of the whole directory. `xvfb.log` and `openbox.log` are copied after both processes have ended. `screen.png` should be the last picture the test took without giving a file name; I still have to check that name against `screenshot`. The authority file stays behind because it is useless once its server has gone. `keep_file` passes over a file that does not exist, which is the normal case for `openbox.log` without a window manager.

Keeping evidence must not cause a second failure. All of this runs in destructors, so the filesystem calls take a `std::error_code` and do not throw. If the root cannot be created, one line on standard error says so and cleanup continues as before. An unreadable picture is reported in the same way. None of this adds a test failure, because the test has already failed for its own reason.

To check this by hand, I would force a failure with the program still running and confirm that its window appears in the picture, since this is the point that depends on the ordering. A second run should leave the first results untouched, and a passing test should create no directory even with the variable set. A run without the variable should leave nothing behind after a failure, as today. The existing tests need no change, because no signature differs.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -105,6 +107,59 @@
     _exit(127);
   }
   return pid;
+}
+
+// The sessions whose display is up. A Tavrin ends before its session does
+// and does not hold it, but a failed test's picture has to be taken while
+// the program's windows are still there.
+std::set<const XSession*>& live_sessions() {
+  static std::set<const XSession*> sessions;
+  return sessions;
+}
+
+// A new directory for what a failed test leaves,
+// $TAVRIN_E2E_KEEP/<suite>.<test>/<what>-<n>, with the first n that is free:
+// an earlier run's files stay. "" when the variable is not set, the test has
+// not failed, or the directory cannot be made.
+fs::path keep_directory(const std::string& what) {
+  const char* root = std::getenv("TAVRIN_E2E_KEEP");
+  if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  // A parameterized test has slashes in its name.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) c = c == '/' ? '_' : c;
+  const fs::path parent = fs::path(root) / name;
+  std::error_code error;
+  fs::create_directories(parent, error);
+  for (int n = 1; !error; ++n) {
+    const fs::path made = parent / (what + "-" + std::to_string(n));
+    if (fs::create_directory(made, error)) return made;
+  }
+  std::cerr << "cannot keep files in " << parent.string() << ": " << error.message() << "\n";
+  return {};
+}
+
+// Copies a file to a kept directory; one that was never written is passed
+// over.
+void keep_file(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::exists(from, error)) return;
+  fs::copy_file(from, to, error);
+  if (error) std::cerr << "cannot keep " << to.string() << ": " << error.message() << "\n";
+}
+
+// A picture of each live display and the list of its windows, with their
+// names and places, into a kept directory.
+void keep_screens(const fs::path& directory) {
+  for (const XSession* session : live_sessions()) {
+    const std::string number = session->display.substr(1);  // without the colon
+    const fs::path picture = directory / ("screen-" + number + ".png");
+    if (session->screenshot(picture.string()).empty())
+      std::cerr << "no picture of display " << session->display << "\n";
+    std::ofstream windows(directory / ("windows-" + number + ".txt"));
+    windows << session->run("xwininfo -root -tree 2>&1");
+  }
 }
 
 // Reads the display number the server writes once it takes connections;
@@ -153,6 +208,7 @@
   close(pipe_fds[0]);
   if (number.empty()) return;
   display = ":" + number;
+  live_sessions().insert(this);
   if (options.window_manager) {
     openbox_ = start({"openbox"}, dir_ / "openbox.log", display, xauthority);
     // Ready once it has taken the display.
@@ -167,11 +223,20 @@
 }
 
 XSession::~XSession() {
+  live_sessions().erase(this);
   end_process(openbox_, 10);
   end_process(xvfb_, 30);
   if (::testing::Test::HasFailure())
     std::cerr << "display " << display << ", the server's log:\n"
               << slurp(dir_ / "xvfb.log") << "(end)\n";
+  // The logs are complete now that both programs have ended; screen.png is
+  // the last screenshot the test took without naming a file.
+  const fs::path kept = keep_directory("display");
+  if (!kept.empty()) {
+    for (const char* name : {"xvfb.log", "openbox.log", "screen.png"})
+      keep_file(dir_ / name, kept / name);
+    std::cerr << "the display's files are kept in " << kept.string() << "\n";
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -326,6 +391,9 @@
 
 Tavrin::~Tavrin() {
   const bool ran_to_the_end = !running();
+  // Before the kill: the program's windows go with it.
+  const fs::path kept = keep_directory("program");
+  if (!kept.empty()) keep_screens(kept);
   if (!ran_to_the_end) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
@@ -337,6 +405,12 @@
               << (ran_to_the_end ? "ended with " + std::to_string(status_) : "was killed")
               << "; its standard error:\n"
               << err() << "(end)\n";
+  }
+  // After its end: the files hold all it wrote.
+  if (!kept.empty()) {
+    keep_file(cwd_ / ".tavrin.out", kept / "tavrin.out");
+    keep_file(cwd_ / ".tavrin.err", kept / "tavrin.err");
+    std::cerr << "the screen and the program's output are kept in " << kept.string() << "\n";
   }
 }
 
